The card query tests check the cards that a set of conditions lists and the corrections made to one card, but the spreadsheet export of cards by issue date is untested. A shifted date bound, a renamed or swapped column, or a changed order would reach the operator's spreadsheet unnoticed. Please cover the export: which cards a date range takes, its column titles and cells, and its deposits against the summary. It should also agree with the on-screen list for the same range, and show a card as it stands after a correction.

The card query has three parts that an operator relies on: the list with its summary, the corrections, and the spreadsheet of cards issued in a date range. The opening comment of this test says that it tests two things, and the class comment names the conditions, the deposit total and the corrections. The third part, `CardQuery::exportStatement`, is a fixed statement with two date values, and none of these checks runs it.

That gap matters because the export is written separately from the selection. `CardSelection` builds its own statement from the conditions, while the export carries its own comparisons, `bkrq>=:rq1` and `bkrq<=:rq2`, and its own `order by kno`. The conditions rows can therefore all pass while the export disagrees with the list. The column titles are also part of that statement, as aliases, so a mistake there reaches the sheet directly.

The existing row named "range" shows the problem with values. For 2026-03-02 to 2026-03-05 it expects cards 1002 and 1004 and a deposit total of 20.1, and it asks only the selection. Suppose someone changes the upper bound of the export to a strict comparison. Card 1004, issued on 2026-03-05, then drops out of the sheet, and under the present lines no check in this test fails. With the new lines, the same range is also run through the export, and the missing 1004 fails the comparison.

The simplest way to read the export is a small static helper, `exported`, that runs the statement as it stands, binds the two dates in order and collects the card numbers. It plays the role that `listed` plays for the selection, so a comparison between the two reads naturally. I bind the dates as "yyyy-MM-dd" text, because `Sql` stores a date in that form. The helper reads the number by its title 借阅证编号 and not by position, so it depends on that title as well.

I want the agreement between list and export inside `conditions` itself, because the expected cards are already there. The export knows nothing of card numbers or names, and it always needs both dates. The comparison therefore runs only for rows that set both dates and leave the number and the name empty. Extending it to the other rows would mean guessing what the export should do with a condition that it does not take.

With that guard, only the "range" row would qualify today, so I add a second one, a range whose two ends are the same day. For 2026-03-01 to 2026-03-01 the list must give 1001 and 1003 and a total of 0.2. This is a useful boundary for both statements, since a strict comparison at either end would empty the result. It also differs from giving a start date alone, because both dates are really set.

The export deserves a table of its own as well, because some ranges concern only its two comparisons. The full span from 2026-03-01 to 2026-03-05 must give all four cards in number order. A range of two days on which no card was issued, and a range that ends before the first issue date, must both give an empty list. Reversed dates must also give an empty list, since no date is both on or after 2026-03-05 and on or before 2026-03-01.

I keep the reversed range out of the conditions table on purpose. For the export, the empty result follows directly from the two comparisons. For the selection, the documented rule covers a start date alone and an end date without a start, but it says nothing about dates given the wrong way round. A check there would fix a behaviour that nobody has stated.

The titles and the cells need separate checks, because either can be wrong while the other is right. I compare the ten field names of the executed query with a written list in order. I then compare the exported rows for 2026-03-02 to 2026-03-05 with the same columns read straight from `cardk` for cards 1002 and 1004. If two columns with correct titles were swapped underneath, for example `dz` and `gzdw`, the titles would still pass and the row comparison would fail.

For the row comparison I could write each cell out as a literal. Reading the plain columns from `cardk` is better here, because what the export must do is carry the stored card under the right title. It also leaves the check independent of the defaults that `CardSeed::card` fills in. The card numbers in that second statement stay literal, so the comparison still fixes which rows are expected.

The summary and the sheet also have to agree on money. Adding up 押金 over the full span gives three deposits of 0.1 and one of 20, which is 20.3. I add them as `Money`, because repeated addition of 0.1 in `double` can drift from the exact value, and this test already insists on exact totals. The result is compared both with 20.3 and with the summary of a selection over the same dates, so the two cannot be wrong together without a failure.

Corrections affect the export in two ways. The first is which range a card belongs to: when the issue date of card 1001 is corrected from 2026-03-01 to 2026-03-05, the export for the first day must hold only 1003, and the export for 2026-03-05 must hold 1001 and 1004. The list for that later day must show the same two cards. I type the new date in the stored form, so this check concerns the range and not how a typed date is normalised.

The second effect is on the cells. By the end of `correctionsAreStored`, card 1001 has grade B, a valid-until date of 2028-02-03, a deposit of 0 and an empty telephone number. Its issue date is untouched, so it is still the first row of the export for 2026-03-01. I read those cells by title there. I place this after the last correction, so the open query does not overlap a later write in that function.

No program code has to change for any of this, because each expectation follows from the statement, from the documented rules of the query or from cards that the test already uses. The two descriptive comments do have to change, since "two things" would no longer be true. The existing rows and comparisons keep their expectations, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests two things. CardSelection turns number, name and issue-date conditions into a statement
- * with bound values and a summary. CardQuery::correct applies column edits to one card. init seeds
+ * Tests three things. CardSelection turns number, name and issue-date conditions into a statement
+ * with bound values and a summary. CardQuery::exportStatement reads the cards of an issue-date
+ * range for the spreadsheet. CardQuery::correct applies column edits to one card. init seeds
  * two grades and four cards over three issue dates: three cards have a deposit of 0.1 and one has
  * 20. listed() runs the selection's own statement, so the list and the summary are checked under
  * the same conditions. A correction must reject the whole edit when any column is bad, leaving the
@@ -14,8 +15,8 @@
 
 #include <QTest>
 
-// The card query: which cards a set of conditions lists, their exact deposit total, and
-// corrections that either store whole or not at all.
+// The card query: which cards a set of conditions lists, their exact deposit total, the
+// spreadsheet export of a date range, and corrections that either store whole or not at all.
 class CardQueryTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fixture;
@@ -29,6 +30,18 @@
         q.bindAll(selection.values()).exec();
         while (q.next())
             numbers << q.text("kno");
+        return numbers;
+    }
+
+    // The card numbers the spreadsheet export holds for a range of issue dates, in the order the
+    // export gives. The dates are "yyyy-MM-dd" text, bound in the order the statement names them.
+    static QStringList exported(const QString& from, const QString& to)
+    {
+        QStringList numbers;
+        Sql q(CardQuery::exportStatement);
+        q.bind(from).bind(to).exec();
+        while (q.next())
+            numbers << q.text("借阅证编号");
         return numbers;
     }
 
@@ -94,6 +107,11 @@
                                << ""
                                << "2026-03-02"
                                << "2026-03-05" << QStringList{"1002", "1004"} << "20.1";
+        // The same day at both ends is a range too, and takes the cards of that day.
+        QTest::newRow("range of one day") << ""
+                                          << ""
+                                          << "2026-03-01"
+                                          << "2026-03-01" << QStringList{"1001", "1003"} << "0.2";
         // An end date without a start applies no date filter, so only the name narrows the list.
         QTest::newRow("to alone is ignored")
             << ""
@@ -128,6 +146,10 @@
         // summary() must count the same cards that the statement lists.
         QCOMPARE(summary.count, cards.size());
         QCOMPARE(summary.deposits.toShortest(), deposits);
+        // The export takes two dates and no other condition. Where a row sets just those, the
+        // spreadsheet must hold the cards on the list.
+        if (number.isEmpty() && name.isEmpty() && !from.isEmpty() && !to.isEmpty())
+            QCOMPARE(exported(from, to), cards);
     }
 
     void depositTotalIsExact()
@@ -138,6 +160,79 @@
         // selection has no conditions and sums all four cards.
         QCOMPARE(summary.deposits + Money::fromText("0.1"), Money::fromText("0.3"));
         QCOMPARE(CardSelection().summary().deposits, Money::fromText("20.3"));
+    }
+
+    void exportRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("cards");
+        // Cards were issued on 2026-03-01, 2026-03-02 and 2026-03-05; both ends are inclusive.
+        QTest::newRow("every issue date") << "2026-03-01"
+                                          << "2026-03-05"
+                                          << QStringList{"1001", "1002", "1003", "1004"};
+        QTest::newRow("first day only") << "2026-03-01"
+                                        << "2026-03-01" << QStringList{"1001", "1003"};
+        QTest::newRow("last day only") << "2026-03-05"
+                                       << "2026-03-05" << QStringList{"1004"};
+        QTest::newRow("days without a card") << "2026-03-03"
+                                             << "2026-03-04" << QStringList{};
+        QTest::newRow("before the first card") << "2026-01-01"
+                                               << "2026-02-28" << QStringList{};
+        // No date is both on or after the later day and on or before the earlier one.
+        QTest::newRow("dates reversed") << "2026-03-05"
+                                        << "2026-03-01" << QStringList{};
+    }
+    void exportRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, cards);
+        QCOMPARE(exported(from, to), cards);
+    }
+
+    void exportColumns()
+    {
+        // The aliases are the titles of the sheet, in this order.
+        Sql q(CardQuery::exportStatement);
+        q.bind("2026-03-02").bind("2026-03-05").exec();
+        QVERIFY(q.next());
+        QStringList titles;
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            titles << record.fieldName(i);
+        const QStringList expected{"借阅证编号", "等级",     "读者名", "身份证号", "押金",
+                                   "有效日期",   "办证日期", "电话",   "地址",     "工作单位"};
+        QCOMPARE(titles, expected);
+        // Each title stands over its own column of the card row.
+        QCOMPARE(CardSeed::rows(CardQuery::exportStatement, {"2026-03-02", "2026-03-05"}),
+                 CardSeed::rows("select kno,kdj,dzm,sfzh,yj,yxrq,bkrq,tel,dz,gzdw from cardk "
+                                "where kno='1002' or kno='1004' order by kno"));
+    }
+
+    void exportDepositsMatchTheSummary()
+    {
+        // The deposits on the sheet, added up exactly, are the total shown for the same range.
+        Money total;
+        Sql q(CardQuery::exportStatement);
+        q.bind("2026-03-01").bind("2026-03-05").exec();
+        while (q.next())
+            total += q.money("押金");
+        const CardSelection selection({"", "", QDate(2026, 3, 1), QDate(2026, 3, 5)});
+        QCOMPARE(total, Money::fromText("20.3"));
+        QCOMPARE(selection.summary().deposits, total);
+    }
+
+    void correctedIssueDateMovesTheCard()
+    {
+        // Card 1001 leaves the range of its old issue date and joins that of the new one, on the
+        // sheet and on the list alike.
+        CardQuery::correct("1001", {{"bkrq", "2026-03-05"}});
+        const QStringList firstDay{"1003"};
+        const QStringList lastDay{"1001", "1004"};
+        QCOMPARE(exported("2026-03-01", "2026-03-01"), firstDay);
+        QCOMPARE(exported("2026-03-05", "2026-03-05"), lastDay);
+        QCOMPARE(listed(CardSelection({"", "", QDate(2026, 3, 5), {}})), lastDay);
     }
 
     void correctionsAreStored()
@@ -153,6 +248,15 @@
                  QStringList{"12.5|2028-02-03|李四新|B|11010519491231002X"});
         CardQuery::correct("1001", {{"yj", ""}, {"tel", ""}}); // an empty deposit is 0
         QCOMPARE(CardSeed::rows("select yj,tel from cardk where kno='1001'"), QStringList{"0|"});
+        // The export shows the card as both corrections left it; 1001 is the first row of its day.
+        Sql q(CardQuery::exportStatement);
+        q.bind("2026-03-01").bind("2026-03-01").exec();
+        QVERIFY(q.next());
+        QCOMPARE(q.text("借阅证编号"), QString("1001"));
+        QCOMPARE(q.text("等级"), QString("B"));
+        QCOMPARE(q.text("有效日期"), QString("2028-02-03"));
+        QVERIFY(q.money("押金").isZero());
+        QVERIFY(q.text("电话").isEmpty());
     }
 
     void refusedCorrections_data()
